Selecting list paragraphs by their numbers goes wrong in a few edge cases. A paragraph that the old selection only touches at one end, without covering a character of it, counts as already selected, so Ctrl+click on its number takes it out instead of adding it. Toggling a paragraph that is in no list adds it to the list selection; that request should change nothing. A paragraph with no level set does not match first-level paragraphs of its list. The new selection can also stay marked as a vertical block. The selection should hold exactly the paragraphs the user means.

SelectListParagraphs has to decide which paragraphs of the old selection to take over, and it decides by paragraph number alone. The test for `inside` compares `position.paragraph` with `range.start.paragraph` and `range.end.paragraph`, and the loop that fills `collected` runs over the same inclusive bounds. Neither looks at the offsets, so a range that ends at offset 0 of a paragraph counts that paragraph as selected although none of its characters are.

Such ranges are legitimate. The range-end rules normally move an end at a paragraph's start back to the paragraph before, but they can leave it alone in a table. Likewise, a start behind a paragraph's mark moves on to the next paragraph only within its cell. A selection in a table can therefore probably carry an end that merely touches a list paragraph.

Take three list paragraphs 3, 4 and 5 and an old range from (3, 0) to (5, 0). Today the loop collects 3, 4 and 5. If the user then Ctrl+clicks the number of 5, `toggled` is found in `collected` and erased, which leaves 3 and 4: the click has removed something that was not selected. With the offsets respected, the loop collects 3 and 4, 5 is not found, and it is appended, which gives 3, 4 and 5.

The other end behaves the same way. With a range from (2, 12) to (4, 7) and a length of 12 for paragraph 2, the start stands behind the last character of paragraph 2. The present loop visits 2, 3 and 4, whereas only 3 and 4 have anything selected. I want one small function, CoveredPars, that turns a range into the first and last paragraph of which it covers at least one character. Both the `inside` test and the loop then use it, so they cannot disagree about what the old selection holds.

CoveredPars needs no special case for a range within one paragraph. Once an empty range is ruled out, its start lies before the paragraph's length and its end lies above 0, so neither bound moves. A range from the end of paragraph 4 to the start of paragraph 5 gives first 5 and last 4, which means no paragraph, and both the loop and Holds treat it that way. I considered running NormalizeRangeEnds on a copy of each range instead, but its documented rules make exceptions for tables, and that is exactly where the problem can arise.

The second gap is the toggle itself. When `toggled` is not in `collected`, it is appended without any question whether it belongs to a list, and the finished selection is then marked as made by list numbers. The loop over the old selection is stricter, because it keeps a paragraph only when ListOf is not 0. A paragraph outside any list can thus enter a list selection through the toggle but not through the old ranges.

I refuse that request at the top of the function, before the caret moves. Checking only at the append would still move the caret and turn the old text selection into whole list paragraphs, which is a lot of change for a request that makes no sense. Returning early loses no removal either, because a paragraph in no list is never in `collected` and so could not be taken out. As a side effect, a `toggled` index outside the document now raises its internal error from doc.Par before anything has been touched, which I prefer to failing halfway.

The third gap is in LevelOf. ListOf turns kUndefined into 0, but LevelOf returns GetAttr's result as it is. In the kListSelectLevel mode, which selects the list's paragraphs of the position's level, a paragraph whose level was never set yields kUndefined and so differs from one that says 0. A double click on one of them then misses the other, although both presumably show as first-level items. Mapping kUndefined to 0 inside LevelOf fixes both sides of any comparison at once, so I need no condition at the callers. I leave other values alone, since a level outside 0 to 8 counts as a bug elsewhere in the list code and should not be hidden here.

The last gap is the vertical block mark. The comment above MoveCaretAndSelect says the result does not depend on what the caret move does to the ranges, and that is right for the ranges. However, AssignFragment copies only ranges and leaves the block flag of `doc.Selection` as it stands. If the old selection was a block with one range a line and the caret move does not clear the flag, whole paragraphs end up marked as a block. Whether MoveCaretAndSelect clears it still has to be checked, but the result should not hang on that.

TCompoundFragment::Assign copies the ranges and the flag together, and `fragment` is freshly built without the flag, so calling Assign on `doc.Selection` settles both. A separate SetBlock(false) beside AssignFragment would work too, but it takes two statements for what one expresses. I also extend the comment at the caret move, because the flag now belongs to what that move cannot influence.

For ordinary use I expect no difference. The mouse code passes a position from a hit, and for Ctrl+click probably the paragraph whose number was clicked, which is in a list. A selection made by list numbers consists of whole paragraphs, so its ranges start at offset 0 and end at a paragraph's length, and CoveredPars gives exactly the bounds used today. This assumes that every paragraph has at least its mark, so that its length is above 0.

Tests should pin each case separately. One gives the selection a range from (3, 0) to (5, 0), toggles 5 and expects 3, 4 and 5; a twin starts the range behind the mark of paragraph 2 and expects 2 to stay out. Another toggles a plain paragraph while text is selected, and expects the selection, the caret and `listNumbersSelected` to be unchanged. A third mixes an undefined level with an explicit 0 in one multilevel list and expects kListSelectLevel to select both from either one. The last sets the block flag on the old selection and expects IsBlock to be false afterwards.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Paragraph numbers, both ends included; there are none when `first` is above `last`.
+struct TCoveredPars {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+
+  bool Holds(std::int32_t paragraph) const { return paragraph >= first && paragraph <= last; }
+};
+
+// The paragraphs of which the range covers at least one character. In a table a range can keep an
+// end at the start of a paragraph, or a start behind a paragraph's mark; it only touches that
+// paragraph then, and nothing of the paragraph is selected.
+TCoveredPars CoveredPars(const TDoc& doc, const TDocRange& range) {
+  TCoveredPars covered;
+  if (IsRangeEmpty(range)) return covered;
+  covered.first = range.start.paragraph;
+  covered.last = range.end.paragraph;
+  // The range is not empty, so within a single paragraph neither bound moves.
+  if (range.start.offset >= doc.Par(range.start.paragraph).length) ++covered.first;
+  if (range.end.offset <= 0) --covered.last;
+  return covered;
+}
+
 // Formats are resolved before the attribute is read, and an undefined list becomes 0, so callers
 // need only test for 0 to learn that a paragraph is in no list.
 std::int32_t ListOf(TDoc& doc, std::int32_t paragraph) {
@@ -31,9 +53,11 @@
 }
 
 // Reads the format without resolving it, so ListOf must have run on the same paragraph first, as
-// it has at both uses below.
+// it has at both uses below. An undefined level becomes 0, the first level, so that a paragraph
+// that leaves its level unset matches those of the same list that set it to 0.
 std::int32_t LevelOf(TDoc& doc, std::int32_t paragraph) {
-  return GetAttr(doc.Par(paragraph).format, kParListLevel);
+  const std::int32_t level = GetAttr(doc.Par(paragraph).format, kParListLevel);
+  return level == kUndefined ? 0 : level;
 }
 
 }  // namespace
@@ -41,27 +65,33 @@
 void SelectListParagraphs(TDoc& document, const TDocPos& position, int mode,
                           std::int32_t toggled) {
   TDoc& doc = document;
+  // A paragraph in no list has no number to toggle: it can be neither among the list paragraphs
+  // already selected nor added to them. The caret and the selection stay as they are.
+  if (toggled != kUndefined && ListOf(doc, toggled) == 0) return;
+
   bool& listSelection = ViewOf(doc).Paint.listNumbersSelected;
   std::vector<std::int32_t> collected;
   if (HasSelection(doc) && (toggled != kUndefined || !listSelection)) {
     const TCompoundFragment& selection = doc.Selection;
     const bool inside = std::any_of(
         selection.Ranges().begin(), selection.Ranges().end(), [&](const TDocRange& range) {
-          return position.paragraph >= range.start.paragraph &&
-                 position.paragraph <= range.end.paragraph;
+          return CoveredPars(doc, range).Holds(position.paragraph);
         });
     // A toggle starts from the old list paragraphs wherever the position lies; otherwise they are
-    // kept only when the position is inside the old selection.
+    // kept only when the position is inside the old selection. A paragraph that a range merely
+    // touches is not selected: it is neither inside nor collected, so toggling it adds it.
     if (toggled != kUndefined || inside) {
       for (const TDocRange& range : selection.Ranges()) {
-        for (std::int32_t p = range.start.paragraph; p <= range.end.paragraph; ++p) {
+        const TCoveredPars covered = CoveredPars(doc, range);
+        for (std::int32_t p = covered.first; p <= covered.last; ++p) {
           if (ListOf(doc, p) != 0) collected.push_back(p);
         }
       }
     }
   }
-  // The old selection is already copied into `collected`, so the result does not depend on what
-  // this caret move does to the ranges.
+  // The old selection is already copied into `collected`, and a new selection below replaces the
+  // ranges together with the block flag, so the result does not depend on what this caret move
+  // does to either.
   MoveCaretAndSelect(doc, position, kMoveOnly, 0);
 
   bool fromList = false;
@@ -72,6 +102,7 @@
     if (at != collected.end()) {
       collected.erase(std::remove(collected.begin(), collected.end(), toggled), collected.end());
     } else {
+      // Known to be in a list: any other paragraph was turned away on entry.
       collected.push_back(toggled);
     }
   } else if (mode != kListSelectOne) {
@@ -109,7 +140,9 @@
     for (const std::int32_t p : collected) fragment.Insert(fragment.Count(), ParRange(doc, p));
     NormalizeSelection(doc, fragment);
     if (fromList) ExpandForFragment(doc, fragment);
-    AssignFragment(doc.Selection, fragment);
+    // Assign takes the block flag along, which is not set in `fragment`: whole paragraphs are no
+    // vertical block, even when the old selection was one. AssignFragment would leave the flag.
+    doc.Selection.Assign(fragment);
     doc.SelectionAnchor = fragment.Range(0).start;
     listSelection = true;
   }
